The autopilot's order task pays for whatever the cart holds, not for what it was asked to order. Boxes left in the cart after a refused purchase, surplus boxes of an ordered product, furniture and empty boxes are all bought along with the order, even when none of the wanted products could be added. Two order lines for the same product also end up as only the larger of the two. Before paying, the cart should be brought down to the order, with repeated lines added together. If nothing ordered is in it, the task should leave without buying. Otherwise leftovers waste cash and can get later orders refused.

The Cart phase does very little today. As soon as the pop-over's buy button is visible it enters Buy, and otherwise it taps the store tab's cart button and waits half a second. Nothing between the end of Find and the payment compares the cart with `wants`. The purchase takes whole lines, so every line in the cart is paid for, whoever put it there.

Leftovers have an obvious source in this very task. When a purchase is refused, Buy closes the cart, sets the error to "the purchase was refused" and leaves. It does not empty the cart, and `ComputerStoreController` keeps its lines until they are bought, removed or cleared. The next order therefore starts with the refused one still in place.

Find does not notice, because its test is `CartBoxes(want.productID) >= want.boxes`. That is a lower bound only. Counting boxes already in the cart is sensible, since a tap that did not take is simply repeated, but too many boxes pass the test just as well as the right number.

Take a cart that still holds 10 boxes of product 5 and a new order for 3 of them. Under the present lines, Find sees 10 >= 3, moves on, and the task buys 10. If 10 boxes were too expensive last time, they may well be refused again, and a smaller order cannot recover from that. With the new lines, Cart finds the product 5 line at 10 against an ordered 3, taps its "-" button seven times, and then enters Buy with 3.

The second example is worse. Suppose the cart holds one piece of furniture and the only wanted product is locked, so Find skips it. The total is above 0, so the present code goes to Cart and buys the furniture, although nothing that was ordered is in the cart. With the new lines none of the wanted products has a box in the cart, so Cart taps the pop-over's clear button, finds the cart empty on a later look, and enters Leave. No error is set on that path, which matches how an order whose rows were all skipped already ends.

Comparing the cart with the order forces a decision about two order lines that name the same product. With 2 and 3 boxes of product 5, the present test is satisfied for both lines once the cart holds 3, so the result is the larger line instead of 5. `OrderedBoxes` adds the lines up, and both Find and `SurplusLine` use it. If only one of them did, Find could add boxes that Cart takes out again, or Cart could tolerate a number that Find never aims for. For an order without repeated products the sum is just `want.boxes`, so Find behaves as before.

The tempting shortcut is to clear the cart at the start of each order. That throws away boxes that count towards the order and would have to be searched for and added again. It also does nothing about a surplus that appears while Find is adding, for example if one tap on the add button puts in more than one box. A check just before payment covers both sources, so that is where I put it. I keep the clear button for the one case where it loses nothing: no ordered product is in the cart at all.

I also do not want to call `RemoveItemFromCart` directly. This task plays through the screen like a player's finger, and a direct call would skip the widgets that it otherwise exercises. The pop-over already offers a "-" button for each line, labelled "-##cart:" followed by the row's key, and each tap takes one unit. `CartItemSingleUI::Key()` supplies the key, so I do not rebuild its format for products, furniture and boxes. `CartRow` matches a line to its row by id and type, because a product and a piece of furniture can share an id.

The cart list scrolls, so a surplus line may be out of view. Find already has the arithmetic for that: centre a row that is half in view, otherwise move by 0.6 of the visible band, clamp to 300, and replace an almost empty movement with -40. I move it into `DragList` and call it from both phases instead of keeping two copies. Find passes the same start, `rows.x - 420.f`, and the same comparison with the lowest id, so its drags come out the same: a band from 200 to 600 still gives +240 for a row above and -240 for one below.

For the cart, the ids in `Rows` are the places of the rows in the pop-over, so the direction of the drag follows from the position of the line and not from its product id. That matters because cart lines keep the order in which they were first added. The drag starts one button width to the left of the "-" buttons. The row's name and count are probably there, but the layout still has to be checked against the real pop-over, because a start on some other control would not scroll the list.

The steps need care about stale state. Each look recounts the store's own list, so a "-" tap that did not take is repeated, just as an add tap is. The 0.15 second wait after a removal is the one Find uses after adding. If the pop-over has no row for the line yet, or no "-" button is on screen, Cart waits 0.2 seconds and looks again. The pointer from `SurplusLine` is used only within the same step, and `Press` only queues a tap, so the list cannot change underneath it.

The timer is the one limit I accept. Find restarts the 30 second limit whenever a product is complete, but I do not restart it after each removal, because a button that never responds would then keep the task running for ever. At 0.15 seconds plus the tap itself, well over a hundred units can go within the limit, and a cart with nothing ordered needs a single tap. If the time does run out, the removals already made remain in effect for the next attempt.

The emptiness check comes first in Cart, before the look for the buy button. After clearing, the pop-over may be open or closed, and in both cases the phase should go to Leave and not open the cart again. I leave the refusal branch's behaviour alone: its boxes still stay in the cart, which is useful when the order is simply repeated, and its comment now says that the next order sorts them out.

A test should pin down the purchased lines and not just the task's status. I would start with 10 boxes of an ordered product and an order for 3, and expect a delivery of 3. Further cases are a piece of furniture beside a valid order, a cart with only leftovers whose wanted product is locked (nothing bought, no error), and lines of 2 and 3 boxes for one product giving 5. A cart long enough to scroll, with its surplus line last, would check the drag, and an exact cart should go straight to payment without a removal.

@@ -1,7 +1,8 @@
 /*
  * Fills the computer's cart with the wanted boxes and buys it, one phase at a time. Find does most
  * of the work: it takes the wants in order, presses a row's add button until the cart holds enough
- * boxes, and drags the list when that button cannot be pressed. Phases check what is on screen and
+ * boxes, and drags the list when that button cannot be pressed. Cart then takes out whatever the
+ * order does not ask for, so that only the order is paid. Phases check what is on screen and
  * step back when it has changed, from Find to Portal or from Portal to Open. After a press or
  * drag, waitUntil gives the screen time to react before the next look.
  */
@@ -25,6 +26,84 @@
 
 namespace tb::pilot {
 
+namespace {
+
+// The boxes of a product that the whole order asks for: lines naming the same product add up.
+int OrderedBoxes(const std::vector<OrderTask::Want>& wants, int id) {
+  int n = 0;
+  for (const OrderTask::Want& want : wants)
+    if (want.productID == id) n += want.boxes;
+  return n;
+}
+
+// The first cart line that holds more than the order asks for, or nullptr. An order names products
+// only, so a line of furniture or empty boxes is always surplus.
+const CartProductQuantity* SurplusLine(const std::vector<OrderTask::Want>& wants) {
+  if (ComputerStoreController* store = ComputerStoreController::Instance)
+    for (const CartProductQuantity& line : store->GetCartItemsList()) {
+      const int ordered = line.productType == CartProduct::PRODUCT ? OrderedBoxes(wants, line.productID) : 0;
+      if (line.quantity > ordered) return &line;
+    }
+  return nullptr;
+}
+
+// The place of the line's row in the cart pop-over, or -1 while it has none.
+int CartRow(const CartProductQuantity& line) {
+  if (!CartTabUI::Instance) return -1;
+  const std::vector<CartItemSingleUI>& rows = CartTabUI::Instance->Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CartProductQuantity& shown = rows[i].Line();
+    if (shown.productID == line.productID && shown.productType == line.productType) return int(i);
+  }
+  return -1;
+}
+
+std::string RemoveLabel(const CartItemSingleUI& row) { return "-##cart:" + row.Key(); }
+
+// Widens the band to a row's button and notes where the wanted row is.
+void AddRow(OrderTask::Rows& rows, int id, const ui::Rect& button, bool wanted) {
+  rows.ids.push_back(id);
+  rows.top = std::min(rows.top, button.min.y);
+  rows.bottom = std::max(rows.bottom, button.max.y);
+  rows.x = button.Center().x;
+  if (wanted) rows.wanted = button;
+}
+
+// The cart pop-over's rows on screen now, by their "-" buttons. The ids are the rows' places in
+// the list, and x lies one button's width left of the buttons, where a drag can start.
+OrderTask::Rows VisibleCartRows(World& w, int wantedRow) {
+  OrderTask::Rows rows;
+  UISystem* ui = Ui(w);
+  if (!ui || !CartTabUI::Instance) return rows;
+  const std::vector<CartItemSingleUI>& lines = CartTabUI::Instance->Rows();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = RemoveLabel(lines[i]);
+    for (const ButtonInfo& b : ui->Buttons()) {
+      if (b.id != label || b.visible.Empty()) continue;
+      AddRow(rows, int(i), b.visible, int(i) == wantedRow);
+      rows.x = b.visible.min.x - (b.visible.max.x - b.visible.min.x);
+    }
+  }
+  return rows;
+}
+
+// Drags a list towards the wanted row, with the finger going down at x. `above` tells whether a
+// row out of view lies further up: the finger then drags down to bring it in, otherwise up. With
+// the band from 200 to 600 that gives +240 or -240. The overlap of 0.4 of the band keeps rows from
+// being jumped over.
+void DragList(InputSystem& in, const OrderTask::Rows& rows, float x, bool above) {
+  float dy;
+  if (rows.wanted) dy = (rows.top + rows.bottom) * 0.5f - rows.wanted->Center().y;  // half in view: bring it to the middle
+  else dy = (above ? 1.f : -1.f) * (rows.bottom - rows.top) * 0.6f;
+  dy = std::clamp(dy, -300.f, 300.f);
+  // A row already at the middle whose button still cannot be pressed would give almost no
+  // movement, and the same view would come back each time.
+  if (std::fabs(dy) < 4.f) dy = -40.f;
+  in.Scripted().Drag(Vec2(std::max(x, 40.f), dy > 0.f ? rows.top + 30.f : rows.bottom - 30.f), Vec2(0.f, dy), 16);
+}
+
+}  // namespace
+
 bool OrderTask::InComputer() { return ComputerInteraction::Instance && ComputerInteraction::Instance->GetComputer(); }
 
 std::string OrderTask::AddLabel(int id) { return "Add##product:" + std::to_string(id); }
@@ -55,11 +134,7 @@
   for (const ButtonInfo& b : ui->Buttons()) {
     if (b.id.rfind(kPrefix, 0) != 0 || b.visible.Empty()) continue;
     const int id = std::atoi(b.id.c_str() + kPrefix.size());
-    rows.ids.push_back(id);
-    rows.top = std::min(rows.top, b.visible.min.y);
-    rows.bottom = std::max(rows.bottom, b.visible.max.y);
-    rows.x = b.visible.Center().x;
-    if (id == wantedID) rows.wanted = b.visible;
+    AddRow(rows, id, b.visible, id == wantedID);
   }
   return rows;
 }
@@ -110,14 +185,15 @@
     case Find: {
       if (current >= wants.size()) {
         // With nothing in the cart, as when the wanted rows were all skipped, there is nothing to
-        // buy and the task leaves without an error.
+        // buy and the task leaves without an error. Leftovers of an earlier order are no reason to
+        // pay either: Cart takes them out first.
         Enter(w, ComputerStoreController::Instance && ComputerStoreController::Instance->GetTotalCountOfItemsInCart() > 0 ? Cart : Leave);
         return TaskStatus::Running;
       }
       const Want& want = wants[current];
       // The cart itself is counted, not the presses: a tap that did not take is simply repeated,
-      // and boxes already in the cart count towards the order.
-      if (CartBoxes(want.productID) >= want.boxes) {
+      // and boxes already in the cart count towards the order. Cart takes out any beyond it.
+      if (CartBoxes(want.productID) >= OrderedBoxes(wants, want.productID)) {
         ++current;
         drags = 0;
         // Restarts the 30 second limit once a product is complete, so a long order is not timed as
@@ -141,42 +217,58 @@
         drags = 0;
         return TaskStatus::Running;
       }
-      const float middle = (rows.top + rows.bottom) * 0.5f;
-      float dy;
-      if (rows.wanted) {
-        dy = middle - rows.wanted->Center().y;  // half in view: bring it to the middle
-      } else {
-        // An id below the lowest one in view lies further up, so the finger drags down to bring it
-        // in; otherwise it drags up. With the band from 200 to 600 and ids from 7, looking for 3
-        // gives +240 and looking for 30 gives -240. The overlap of 0.4 of the band keeps rows from
-        // being jumped over.
-        const int lowest = *std::min_element(rows.ids.begin(), rows.ids.end());
-        dy = (want.productID < lowest ? 1.f : -1.f) * (rows.bottom - rows.top) * 0.6f;
-      }
-      dy = std::clamp(dy, -300.f, 300.f);
-      // A row already at the middle whose add button still cannot be pressed would give almost no
-      // movement, and the same view would come back each time.
-      if (std::fabs(dy) < 4.f) dy = -40.f;
-      // Start the drag on the row's left part, clear of its buttons.
-      const Vec2 from(rows.x - 420.f, dy > 0.f ? rows.top + 30.f : rows.bottom - 30.f);
-      in->Scripted().Drag(Vec2(std::max(from.x, 40.f), from.y), Vec2(0.f, dy), 16);
+      // An id below the lowest one in view lies further up. The drag starts on the row's left part,
+      // clear of its buttons.
+      const int lowest = *std::min_element(rows.ids.begin(), rows.ids.end());
+      DragList(*in, rows, rows.x - 420.f, want.productID < lowest);
       waitUntil = w.time().time + 1.2;  // let the list glide to rest
       return TaskStatus::Running;
     }
-    case Cart:
-      if (ButtonVisible(w, CartTabUI::BUY_LABEL)) {
+    case Cart: {
+      // Empty once the leftovers are out and nothing of the order could be added: nothing to buy.
+      if (!ComputerStoreController::Instance || ComputerStoreController::Instance->GetTotalCountOfItemsInCart() == 0) {
+        Enter(w, Leave);
+        return TaskStatus::Running;
+      }
+      if (!ButtonVisible(w, CartTabUI::BUY_LABEL)) {
+        Press(w, StoreTabUI::CART_LABEL);
+        waitUntil = w.time().time + 0.5;
+        return TaskStatus::Running;
+      }
+      const CartProductQuantity* surplus = SurplusLine(wants);
+      if (!surplus) {
         Enter(w, Buy);
         return TaskStatus::Running;
       }
-      Press(w, StoreTabUI::CART_LABEL);
-      waitUntil = w.time().time + 0.5;
-      return TaskStatus::Running;
+      // With no ordered product in the cart, one tap empties it.
+      if (std::none_of(wants.begin(), wants.end(), [this](const Want& want) { return CartBoxes(want.productID) > 0; })) {
+        Press(w, CartTabUI::CLEAR_LABEL);
+        waitUntil = w.time().time + 0.5;
+        return TaskStatus::Running;
+      }
+      // Otherwise one unit goes with each tap. As in Find, the cart itself is counted again. The
+      // time limit is not restarted here, so a button that never responds ends the task.
+      const int row = CartRow(*surplus);
+      if (row >= 0 && Press(w, RemoveLabel(CartTabUI::Instance->Rows()[row]).c_str())) {
+        waitUntil = w.time().time + 0.15;
+        return TaskStatus::Running;
+      }
+      const Rows rows = VisibleCartRows(w, row);
+      if (row < 0 || rows.ids.empty()) {
+        waitUntil = w.time().time + 0.2;  // the pop-over does not show its rows yet
+        return TaskStatus::Running;
+      }
+      DragList(*in, rows, rows.x, row < *std::min_element(rows.ids.begin(), rows.ids.end()));
+      waitUntil = w.time().time + 1.2;
+      return TaskStatus::Running;
+    }
     case Buy:
       if (!InComputer()) return TaskStatus::Done;  // paid: the computer closes itself
       // Still in the computer a second after the tap on the buy button, so the purchase did not go
       // through.
       if (bought) {
-        // Refused (not enough cash): close the cart and leave.
+        // Refused (not enough cash): close the cart and leave. The boxes stay in the cart; the next
+        // order keeps those it asks for and takes out the rest.
         Press(w, CartTabUI::CLOSE_LABEL);
         Enter(w, Leave);
         error = "the purchase was refused";
